The action menu's label texts are written out twice: once where the entry list is built, and again where each button gets its action. If one copy changes, the button still appears but starts nothing, and no error tells anyone. The entry list is also glued into one comma-separated string only to be split again. Please simplify this so that each label's text has one source in this file and it is easy to see what each label starts. The labels, their order and what every button does must stay exactly as they are.

The menu has two halves that must agree on text. EntryLabels decides which labels appear, and SetActionAuto reads a button's label back and compares it with a chain of strings to choose the action. The sales label, the item label, the phone book label and the status label are string literals in that chain. The first two are also literals in EntryLabels, and the other two come from buttonName there.

What makes this fragile is how a mismatch behaves. If someone rewords the sales label in EntryLabels and overlooks the comparison, the chain falls through, the action stays empty, and the final `if (action)` skips the listener. The comment there says that such a button still closes the menu and plays the sound. The player sees a working button that leads nowhere, and the compiler has no reason to complain.

The chain is also inconsistent about where its labels come from. The resignation label is read from PlayerManager::QuitLabel and the data editor label from DataEditorLabel, but the part-time label is a literal, although PlayerManager declares PartTimeLabel with the same text and uses it as the default of AditionalEvent. The shared name is already available, so the literal only adds another copy to keep in step.

The other awkward part is in EntryLabels. It starts a string with the sales label or with nothing, appends every other label with commas in between, and then runs a stringstream over the result to obtain a vector. The separators have to be placed by hand, including a conditional comma inside the buttonName loop. Most of these labels are already separate values, so joining them gains nothing.

One input does need the split, and that is AditionalEvent. The existing comments state that an empty value leaves two commas in a row, whose empty piece is dropped, and that a value containing commas becomes several entries. I keep both behaviours by running the same getline loop over AditionalEvent alone. The other labels go straight into the vector, in the order they have today.

For the actions I want one table with a row per label. Each row holds the label, a pointer to a PulldownController method for the entries that start an activity, and a view name for the entries that open a view. Exactly one of the last two is set. RequestSales, RequestPartTime and RequestRetirement are public methods without parameters that return void, so a single member pointer type covers them, and the view names are already constants of the class.

The smaller alternative is to keep the if chain and replace its literals with constants. That would cure the duplicated text, but it would leave four branches that differ only in a label and a view name, each repeating the `list &&` test and an almost identical lambda. With a table, the test for a missing list appears once and the pairing of label and view can be read at a glance.

A single table that also drives EntryLabels is tempting, but I decide against it. Which entries appear depends on Daydata, on AditionalEvent and on the diagnostics switch, and part-time work and resignation arrive through AditionalEvent. Rows with visibility conditions would be harder to follow than the few push_back calls. The two functions only need to share the label texts, so the sales and item labels become constants next to the table, and the phone book and status labels are taken from buttonName on both sides.

Initialization order deserves some care. buttonName is an array of std::string, so it is probably constructed at program start-up rather than at compile time. I therefore place the table in a function-local static, which is built when SetActionAuto first asks for it. By then buttonName exists, and the table can copy its two texts safely. The table reads buttonName by position, with the phone book at index 0 and the status view at index 1, so a comment has to record that order.

The lambdas must not refer to the loop variable. Each listener therefore copies the member pointer or the view name out of the row, beside the `this` or `list` pointer that today's lambdas already capture. The list pointer keeps its present lifetime requirement, because it is still stored raw. The search stops at the first matching row, just as the chain stops at its first matching branch, so a button gets at most one action.

Take Daydata filled, AditionalEvent equal to "バイト" and diagnostics off. Today the joined string is "営業,アイテム,バイト,電話帳,ステータス", and the split returns those five labels. Afterwards the same five are appended one by one: the sales label, the item label, the single piece of AditionalEvent, and then the two from buttonName. With AditionalEvent empty, today's string contains "アイテム,,電話帳" and the empty piece is dropped, which leaves four labels. In the new code the getline loop yields no piece at all, which gives the same four.

For the actions, take a button labelled "電話帳" and a list that is not null. Today the fifth comparison in the chain matches, and the listener calls OpenView with PhonebookView and the list. Afterwards the fifth row of the table matches, its method pointer is null, and the listener makes the same call. If the list is null, today's chain finds no branch and adds nothing. The new code finds the row but adds nothing either, because opening a view requires a list. The sales label starts RequestSales whether or not there is a list, in both versions.

Callers should notice nothing. The menu bar passes its own list to Initialize, the founding story passes nullptr, and a test compares the result of EntryLabels with expected labels. None of these signatures changes, and the header stays as it is. The introductory comment at the top should say that the action is now looked up in the table. The comment above EntryLabels also has to change, since it describes the joining and splitting that disappears.

Tests should pin the label lists for a filled and an empty Daydata, for an empty AditionalEvent and for one that contains a comma, with the diagnostics switch both on and off. A further check worth having is that pressing a view button with a list opens that view, while a label without a match starts nothing. These checks describe what the code already does, so they should hold before and after the change, which is exactly what a refactor of this kind needs.

@@ -1,7 +1,7 @@
 /*
  * Builds the action menu from the player's current state, shows or hides it, and runs what its
- * entries start. Initialize turns the labels into buttons, and SetActionAuto picks each button's
- * action by comparing its label text. The activities are chains of callbacks: a script plays, a
+ * entries start. Initialize turns the labels into buttons, and SetActionAuto finds each button's
+ * action in menuActions by label text. The activities are chains of callbacks: a script plays, a
  * fade follows, and money, role, rank and time change only inside the fade's callback. Values
  * needed later in a chain are captured by value, since the method that began it has long returned.
  * Initialize must run after awake, which finds the object that holds the buttons.
@@ -33,6 +33,7 @@
 #include "goals/purpose_controller.hpp"
 #include "persistence/money_utility.hpp"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -43,6 +44,33 @@
 eng::OnReset reset{[] { PulldownController::Instance = nullptr; }};
 
 using PEOPLE = EventCharacterModalController::PEOPLE_NUM;
+
+// Shared by EntryLabels, which shows these labels, and menuActions, which gives them a meaning.
+constexpr const char* SalesLabel = "営業";
+constexpr const char* ItemLabel = "アイテム";
+
+// What a press on one label starts: a method of the menu or a view opened by name. Exactly one of
+// the two is set.
+struct MenuAction {
+    std::string label;
+    void (PulldownController::*request)();
+    const char* view;
+};
+
+// The one place that ties a label to its action. The table is built on first use, when buttonName
+// is sure to exist; buttonName holds the phone book first and the status view second.
+const std::array<MenuAction, 7>& menuActions() {
+    static const std::array<MenuAction, 7> actions{{
+        {SalesLabel, &PulldownController::RequestSales, nullptr},
+        {PlayerManager::PartTimeLabel, &PulldownController::RequestPartTime, nullptr},
+        {PlayerManager::QuitLabel, &PulldownController::RequestRetirement, nullptr},
+        {ItemLabel, nullptr, PulldownController::ItemListView},
+        {PulldownController::buttonName[0], nullptr, PulldownController::PhonebookView},
+        {PulldownController::buttonName[1], nullptr, PulldownController::StatusView},
+        {PulldownController::DataEditorLabel, nullptr, PulldownController::DataEditorView},
+    }};
+    return actions;
+}
 
 void playButtonSound() {
     if (SoundManager::Instance) SoundManager::Instance->RequestSE(SoundManager::SE::Button);
@@ -90,22 +118,19 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// Joins the labels into one comma-separated string and splits it again. With Daydata filled,
-// AditionalEvent "X" and diagnostics off, the result is 営業, アイテム, X, 電話帳, ステータス.
+// Lists the labels from top to bottom. With Daydata filled, AditionalEvent "X" and diagnostics
+// off, the result is 営業, アイテム, X, 電話帳, ステータス.
 std::vector<std::string> PulldownController::EntryLabels() {
     PlayerManager* player = PlayerManager::GetInstance();
-    std::string joined = player->Mystatus.Mydata.Daydata.empty() ? "" : "営業,";
-    joined += "アイテム";
-    // May be empty, which leaves two commas in a row; the split drops the empty piece. A value
-    // that itself contains commas becomes several entries.
-    joined += "," + player->AditionalEvent + ",";
-    for (std::size_t i = 0; i < buttonName.size(); ++i)
-        joined += (i ? "," : "") + buttonName[i];
-    if (DiagnosticsSwitch::Enabled()) joined += std::string(",") + DataEditorLabel;
     std::vector<std::string> labels;
-    std::stringstream in(joined);
-    for (std::string piece; std::getline(in, piece, ',');)
+    if (!player->Mystatus.Mydata.Daydata.empty()) labels.push_back(SalesLabel);
+    labels.push_back(ItemLabel);
+    // An empty value adds no entry, and one that contains commas becomes several entries.
+    std::stringstream additional(player->AditionalEvent);
+    for (std::string piece; std::getline(additional, piece, ',');)
         if (!piece.empty()) labels.push_back(piece);
+    labels.insert(labels.end(), buttonName.begin(), buttonName.end());
+    if (DiagnosticsSwitch::Enabled()) labels.push_back(DataEditorLabel);
     return labels;
 }
 
@@ -144,24 +169,16 @@
         if (!entry || !entry->button) continue;
         entry->button->onClick.addListener(playButtonSound);
         const std::string label = entry->button->label();
-        eng::Action action;
-        if (label == "営業")
-            action = [this] { RequestSales(); };
-        else if (label == "バイト")
-            action = [this] { RequestPartTime(); };
-        else if (label == PlayerManager::QuitLabel)
-            action = [this] { RequestRetirement(); };
-        else if (list && label == "アイテム")
-            action = [list] { OpenView(ItemListView, list); };
-        else if (list && label == "電話帳")
-            action = [list] { OpenView(PhonebookView, list); };
-        else if (list && label == "ステータス")
-            action = [list] { OpenView(StatusView, list); };
-        else if (list && label == DataEditorLabel)
-            action = [list] { OpenView(DataEditorView, list); };
         // A label without a match, or a view label while there is no list, gets no action; its
         // button still closes the menu and plays the sound.
-        if (action) entry->button->onClick.addListener(action);
+        for (const MenuAction& action : menuActions()) {
+            if (action.label != label) continue;
+            if (action.request)
+                entry->button->onClick.addListener([this, request = action.request] { (this->*request)(); });
+            else if (list)
+                entry->button->onClick.addListener([list, view = action.view] { OpenView(view, list); });
+            break;
+        }
     }
 }
 
